The shell sends one command per run. A sequence such as pausing a route, updating it and resuming it takes several runs, and each creates its own participant and waits for the service again. Add a `-commands <path>` option that runs the commands of a local file, one per line, over a single requester. A line holds the command, the resource and an optional text or `-state <NAME>`; blank lines and `#` lines are skipped. A mistake in the file must be reported with its line before anything is sent. The run stops at the first failing command, names its line and exits with its status. `-timeout` applies to each command. Single-command use stays as it is.

The program is built around exactly one request. The command line fills one verb, one resource and one body, `main` turns the verb into an `action`, creates a requester, waits for a match, sends, and ends with the status of that one reply. Everything after the argument checks is a straight line that ends the process.

That is awkward for administration work, which often comes in short sequences. Pausing an entity, updating it and starting it again means three processes. Each calls `QEL_RoutingServiceAdminSupport_create_requester_w_params`, which makes a participant of its own, and each then sits in the loop that polls for a matching replier. The calling script also has to check the exit status between the steps, or it carries on after a failed pause.

What I want is a file of commands that runs over one requester. The option is `-commands <path>`, and it takes the place of the verb and resource. Today that argument falls into the branch that answers `unknown option -commands` and returns 2, so no working invocation changes meaning.

The alternative the code suggests is to accept several verb and resource groups on the command line itself. The positional arguments are filled by order and options may stand between them, so a second verb after a resource is indistinguishable from a text body: `get /a get /b` already reads the second `get` as the body. A separator would need its own rules, and long XML bodies would still have to survive shell quoting. One command per line in a file avoids both problems.

The line format follows the command line closely: verb, resource, then an optional body. The body is the rest of the line, taken literally, so a text with spaces or quotation marks needs no escaping. If it starts with a dash, it has to be `-state` followed by one state name, which goes through the existing `parseState` and so accepts any letter case. Any other dash is refused, because the command line does not accept a body that starts with a dash either. Trailing blanks and a carriage return are trimmed, so a file saved with Windows line endings does not put `\r` into a resource name.

The whole file is read and checked before the requester exists. The comment at the top of the namespace already promises that a usage mistake ends the run at that point, and it matters more here: finding a misspelt verb on line 5 after four commands have run would leave the service half changed. `readCommands` therefore builds a complete vector or prints one message with the line number, and `main` returns 2. A file with no commands is refused too, since succeeding silently would hide a wrong path.

Take `-domainId 5 -commands steps.txt`, where line 1 is `# pause, then look`, line 2 is `update /a -state paused` and line 3 is `get /a`. Under the present lines the result is the unknown option message and status 2. Under the new ones the vector has two entries. The first has `line` 2, the update action, resource `/a`, an empty body and `QEL_Service_PAUSED`; the second has `line` 3, the get action and no state. Both go out through the same requester, and the status is 0 if both replies say OK.

If line 4 of that file is just `get`, the verb parses but there is no resource. The run prints `routing_shell: steps.txt line 4: a resource is needed` and returns 2 without sending line 2 or line 3.

For the exchange itself, the code from the deadline onwards already does what one command needs, and its returns are already exit statuses. So it becomes the body of `runCommand`, defined after `main`, and `main` calls it in a loop. The steps stay in their present order, and only the request fields and the state test now read from the `Command`. The verb chain becomes `parseAction`, because both the command line and the file need it, and two copies of it could drift apart.

The deadline needs a decision. If one deadline covered the whole file, a `-timeout` of 10 would have to be raised according to the number of lines, and a slow early command would eat into the time of a later one. Since `runCommand` computes the deadline at its start, each command gets the full time for its match and its reply. For a single command this is the same moment as today: right after the requester has been created.

Reusing a requester raises the question of late replies. Without `-appName`, several services can answer one request, and an answer to line 2 can arrive while line 3 is waiting. `shell::wait_for_reply` compares the related identity of each reply with the one returned by the send and skips any other, so such an answer is not taken for the reply to line 3.

On failure the loop stops and returns that command's status, so 1 and 3 keep their meaning. It also prints which line it stopped at, because the reply text alone does not say which command it belongs to. A command from the command line has `line` 0 and gets no such message, so its output stays as it is. Combining `-commands` with a verb, a `-file` or a `-state` is a usage error, because it would be unclear which of them should run.

The request borrows character pointers from the strings. The comment above the field assignments says they must stay alive until the send, and the vector in `main` outlives every call. I pass the `Command` and the application name as non-const, so `data()` is called on the same kind of string as today and the assignments compile under the same conditions.

Tests should pin down the parsing first, since it needs no service: an unknown verb, a missing resource, a bad state name and an empty file must each return 2 with the right message, and the line number must count comments and blank lines. With a service running, a file whose second command fails should show that the third is not sent, that the status is 1 and that the reported line is correct. The existing single-command cases should pass unchanged, including the order in which a missing verb, domain and resource are reported.

@@ -1,8 +1,10 @@
-// routing_shell: sends one administration command to a routing service and prints the reply.
+// routing_shell: sends one administration command, or those of a file, to a routing service and
+// prints each reply.
 //
 //   routing_shell -domainId N [-appName NAME] [-participantName NAME] [-timeout SEC]
 //                 [-requestTopic T -replyTopic T]
 //                 create|get|update|delete <resource> [<text> | -file <path> | -state <NAME>]
+//                 | -commands <path>
 //
 // Exit status: 0 the reply says OK, 1 it says ERROR, 2 bad usage, 3 no reply in time.
 // Built on the routing service library's exported administration client functions only.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceAdmin.h"
 #include "admin_exchange.hpp"
@@ -25,16 +28,22 @@
 
 namespace {
 
-// Turns its arguments into one administration request, sends it and maps the outcome to the exit
-// status. main reads the whole command line first, so a usage mistake ends the run before a
-// requester exists. The requester, held by client, then goes through three steps in order: wait
-// until a replier is matched, send, and wait for the reply with the identity the send returned.
-// The first and last of these share one deadline. STATE_NAMES serves parsing, messages and
-// printing, so its order has to follow the entity state enum.
+// Turns its arguments, or each command of a -commands file, into an administration request, sends
+// it and maps the outcome to the exit status. main reads the whole command line and the whole file
+// first, so a mistake in either ends the run before a requester exists. The requester, held by
+// client, serves every command. runCommand goes through three steps in order: wait until a replier
+// is matched, send, and wait for the reply with the identity the send returned. The first and last
+// of these share one deadline. STATE_NAMES serves parsing, messages and printing, so its order has
+// to follow the entity state enum.
 const char *const USAGE =
     "Usage: routing_shell -domainId <n> [-appName <name>] [-participantName <name>] [-timeout <seconds>]\n"
     "                     [-requestTopic <topic> -replyTopic <topic>]\n"
     "                     create|get|update|delete <resource> [<text> | -file <path> | -state <NAME>]\n"
+    "       routing_shell -domainId <n> [<the options above>] -commands <path>\n"
+    "  -commands <path>     run the commands of a local file, one per line: the command, the resource and\n"
+    "                       optionally -state <NAME> or a text (the rest of the line, without shell quoting);\n"
+    "                       blank lines and lines starting with # are skipped; -timeout applies to each\n"
+    "                       command; the first one that fails ends the run and gives the exit status\n"
     "  -domainId <n>        administration domain of the service\n"
     "  -appName <name>      application name of the service (default: every service on the domain)\n"
     "  -participantName <name>  name of the shell's participant (default: \"<product>: Shell\")\n"
@@ -70,6 +79,85 @@
     }
     return false;
 }
+
+// One command to send, from the command line (line 0) or from that line of a -commands file.
+struct Command {
+    QEL_Service_Admin_CommandActionKind action = QEL_Service_Admin_GET_ACTION;
+    std::string resource;
+    std::string body;
+    bool haveState = false;
+    QEL_Service_EntityStateKind state = QEL_Service_INVALID;
+    int line = 0;
+};
+
+// An unknown verb returns false and leaves *action as it was.
+bool parseAction(const std::string &verb, QEL_Service_Admin_CommandActionKind *action)
+{
+    if (verb == "create") {
+        *action = QEL_Service_Admin_CREATE_ACTION;
+    } else if (verb == "get") {
+        *action = QEL_Service_Admin_GET_ACTION;
+    } else if (verb == "update") {
+        *action = QEL_Service_Admin_UPDATE_ACTION;
+    } else if (verb == "delete") {
+        *action = QEL_Service_Admin_DELETE_ACTION;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole file. False, with a message on standard error, when it cannot be
+// read, holds a mistake or holds no command.
+bool readCommands(const std::string &path, std::vector<Command> *commands)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "routing_shell: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Trailing blanks go, and with them the carriage return of a Windows line ending.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(text);
+        std::string verb;
+        if (!(words >> verb) || verb[0] == '#') {
+            continue;
+        }
+        Command command;
+        command.line = line;
+        std::string problem;
+        if (!parseAction(verb, &command.action)) {
+            problem = "unknown command " + verb;
+        } else if (!(words >> command.resource) || command.resource[0] == '-') {
+            problem = "a resource is needed";
+        } else if (std::getline(words >> std::ws, command.body) && command.body[0] == '-') {
+            std::istringstream option(command.body);
+            std::string name, value, extra;
+            option >> name >> value;
+            if (name != "-state" || option >> extra || !parseState(value, &command.state)) {
+                problem = "the only option here is -state with " +
+                          shell::one_of(STATE_NAMES + 1, sizeof STATE_NAMES / sizeof STATE_NAMES[0] - 1);
+            }
+            command.haveState = true;
+            command.body.clear();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "routing_shell: %s line %d: %s\n", path.c_str(), line, problem.c_str());
+            return false;
+        }
+        commands->push_back(command);
+    }
+    if (commands->empty()) {
+        std::fprintf(stderr, "routing_shell: no command in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Defined after main. A null appName addresses every service on the domain.
+int runCommand(shell::Client &client, long domainId, long timeoutSec, std::string *appName, Command &command);
 
 }  // namespace
 
@@ -93,6 +181,8 @@
     std::string body;
     bool haveResource = false;
     bool haveBody = false;
+    // Empty means that -commands was not given.
+    std::string commandsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before argv[i + 1] is used, as argv[argc] is null. Where ++i follows it in a
@@ -159,6 +249,11 @@
             // Read here and sent as text: the service never opens a path of this machine.
             body = "str://" + text.str();
             haveBody = true;
+        } else if (arg == "-commands") {
+            if (!hasValue || argv[i + 1][0] == '\0' || !commandsPath.empty()) {
+                return usage("-commands needs a path (and is given once)");
+            }
+            commandsPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (verb.empty()) {
@@ -175,28 +270,34 @@
             return usage("too many arguments");
         }
     }
-    QEL_Service_Admin_CommandActionKind action;
-    if (verb == "create") {
-        action = QEL_Service_Admin_CREATE_ACTION;
-    } else if (verb == "get") {
-        action = QEL_Service_Admin_GET_ACTION;
-    } else if (verb == "update") {
-        action = QEL_Service_Admin_UPDATE_ACTION;
-    } else if (verb == "delete") {
-        action = QEL_Service_Admin_DELETE_ACTION;
-    } else {
+    Command single;
+    if (!commandsPath.empty()) {
+        if (!verb.empty() || haveBody || haveState) {
+            return usage("-commands takes no other command, -file or -state");
+        }
+    } else if (!parseAction(verb, &single.action)) {
         return usage(verb.empty() ? "a command is needed" : ("unknown command " + verb).c_str());
     }
     if (domainId < 0) {
         return usage("-domainId is needed");
     }
-    if (!haveResource) {
+    if (commandsPath.empty() && !haveResource) {
         return usage("a resource is needed");
     }
     // Comparing the two results is an exclusive or: one topic without the other is refused, both
     // or neither pass.
     if (requestTopic.empty() != replyTopic.empty()) {
         return usage("-requestTopic and -replyTopic go together");
+    }
+    std::vector<Command> commands;
+    if (commandsPath.empty()) {
+        single.resource = resource;
+        single.body = body;
+        single.haveState = haveState;
+        single.state = state;
+        commands.push_back(single);
+    } else if (!readCommands(commandsPath, &commands)) {
+        return 2;
     }
 
     shell::Client client;
@@ -208,6 +309,23 @@
         std::fprintf(stderr, "routing_shell: cannot create the requester on domain %ld\n", domainId);
         return 1;
     }
+    for (Command &command : commands) {
+        const int status = runCommand(client, domainId, timeoutSec, haveAppName ? &appName : nullptr, command);
+        if (status != 0) {
+            if (command.line != 0) {
+                std::fprintf(stderr, "routing_shell: stopped at line %d of %s\n", command.line, commandsPath.c_str());
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Sends one command, prints its reply and returns the exit status it stands for.
+int runCommand(shell::Client &client, long domainId, long timeoutSec, std::string *appName, Command &command)
+{
     // Shared by the match loop and the reply: with 10 seconds, a match after 4 leaves 6 for the
     // reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
@@ -227,13 +345,13 @@
     request.instance_id = static_cast<DDS_Long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     // The request borrows the characters of appName, resource and body, so these strings must stay
     // alive and unchanged until the request is sent.
-    request.application_name = haveAppName ? appName.data() : nullptr;
-    request.action = action;
-    request.resource_identifier = resource.data();
-    request.string_body = body.data();
+    request.application_name = appName != nullptr ? appName->data() : nullptr;
+    request.action = command.action;
+    request.resource_identifier = command.resource.data();
+    request.string_body = command.body.data();
     // Initialized before the state may be written into it, and left empty without -state.
     DDS_OctetSeq_initialize(&request.octet_body);
-    if (haveState && !QEL_RoutingServiceAdminSupport_set_state_in_request(&request, state)) {
+    if (command.haveState && !QEL_RoutingServiceAdminSupport_set_state_in_request(&request, command.state)) {
         std::fprintf(stderr, "routing_shell: cannot write the state into the request\n");
         return 1;
     }
@@ -261,3 +379,5 @@
     // Every retcode other than OK ends as 1, not just an explicit error.
     return reply.value.retcode == QEL_Service_Admin_OK_RETCODE ? 0 : 1;
 }
+
+}  // namespace
